The rules that grade a finished irregular separation repeat themselves. Each "large fraction" sentence is written out twice, once for critical and once for warning. The bound/free rule exists in two copies, one for incident and one for reflected energy. The limit pairs for fractions of the energy and for cross modes and error energy are bare numbers, repeated in several conditions. A correction to a limit or a wording can easily miss one copy. Please have each of these limit pairs and sentences stated once. Levels, texts and their order must stay exactly as they are.

The rules in CheckIrregularSeparationReliability hand Judge a critical condition, a warning condition and two complete sentences. For the rules about a fraction of the energy, the two sentences are identical except that one says "a very large fraction" and the other "a large fraction". This holds for the rule on ua, for both bound/free rules and for the cross mode separation rule, so four rules carry eight long string literals where four findings would do.

The limits have the same problem. The pair 0.15 and 0.05 stands in the ua rule and again in the sia rule. The pair 0.0625 and 0.015 stands in the ec rule and again in the ee rule. The bound/free rules use 0.3 with 0.03 for critical and 0.15 with 0.015 for a warning, once for sie and sia and once for sre and sra. The two bound/free blocks differ only in their variables and in the words incident and reflected.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts the incident bound/free limit and overlooks the reflected one, the code still compiles and the two energies are silently graded by different standards. The value 0.15 also adds to the confusion: it is the critical limit for ua but the warning limit for sie, so a search for the number does not tell which role it plays.

I therefore give the limits names and put them together at the top of the anonymous namespace. A small struct, TLimits, holds Critical and Warning, and there are four constants of it: LeftOutLimits, UnsplitOfEH, UnsplitOfA and IncidentLimits. A pair in one object is better than eight separate constants, because the two values only make sense together and the conditions then read as Critical against Warning of the same rule. The comment that relates 0.0625 and 0.015 to 25 % and about 12.2 % stays beside the square root that it explains.

For the sentences I add JudgeFraction, which takes the finding up to the word "for" and the energy concerned, builds both texts and passes them to Judge. It does not decide anything itself, so the way a level is raised and a comment is appended stays in one function. I could instead change Judge to take a single text with a placeholder, but the wave gauge, cross mode and error rules do not follow the "large fraction" pattern. They would then need a second path, so a thin helper on top of Judge is the simpler choice.

The two bound/free blocks become one local lambda, judgeBoundFree, called for SI with sia and then for SR with sra. It stays inside the NonLinearOptimized branch because no other rule tests two ratios at once, and because there it can use overEH, Reliability and Comments directly. The incident call comes first, so its sentence still precedes the reflected one when both rules find something.

The comparisons have to remain strict. A ratio exactly at its limit does not trigger that level today, and the new conditions use the same greater-than sign against the same double values. In the bound/free rule both ratios must still exceed their limits for the same level, so the conjunction is kept separately for critical and for warning.

The example in the existing comment is a good check. With SI 0.02, EH 0.04 and A 1, SI / EH is 0.5 and SI / A is 0.02. The present critical condition fails because 0.02 is not above 0.03, while the warning condition holds because 0.5 is above 0.15 and 0.02 is above 0.015. The new lines compare the same two ratios with UnsplitOfEH and UnsplitOfA and reach the same result. The sentence assembled from its parts is "Bound/free separation not performed for a large fraction of the incident energy as results are unreliable.", which matches the present literal.

The cross mode rule is simpler. For an ec of 0.04, the root times 100 is 20, so cc is "20". Since 0.04 is above 0.015 but not above 0.0625, the warning "Cross modes are significant (Cc = 20%)." results both from the bare numbers and from IncidentLimits. Only the source of the two limits changes in that rule and in the ee rule; their sentences remain whole literals, because in each pair the wording differs by more than the size of a fraction.

The analyses in the frequency domain and in the time domain both call this function, and the comments it produces are probably shown to users as they stand. That makes the exact text the main thing to protect. The delicate spots are the blanks around the assembled phrase: the finding ends without a blank, the energy begins without one, and JudgeFraction supplies both. The signature and the order of the rules do not change, so the callers need no adjustment.

A test should pin down the full sentences rather than only the levels, since a misplaced blank would leave every level correct. Worthwhile cases are a critical and a warning result for each of the four fraction rules, and one separation in which both bound/free findings occur, to fix their order. Values exactly at 0.05 and 0.15 for U with A equal to 1 would guard the strict comparisons. Whether the existing tests already contain all of these still has to be checked, but any that do should pass without modification.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The two limits of a ratio: above Critical the finding is critical, above Warning a warning.
+struct TLimits {
+  double Critical;
+  double Warning;
+};
+
+// Energy that is unreliable or left out of the cross mode separation, as a share of A.
+constexpr TLimits LeftOutLimits{0.15, 0.05};
+// Energy not split into bound and free: its ratio to EH and its share of A must both exceed.
+constexpr TLimits UnsplitOfEH{0.3, 0.15};
+constexpr TLimits UnsplitOfA{0.03, 0.015};
+// Cross-mode and error energy, as ratios to EI.
+constexpr TLimits IncidentLimits{0.0625, 0.015};
+
 // Never lowers the level, so a warning found after a critical result leaves it at 2.
 void Raise(std::int32_t& reliability, int level) {
   if (level > reliability) reliability = level;
@@ -30,6 +44,14 @@
     Raise(reliability, 1);
     AppendComment(warningText, comments);
   }
+}
+
+// A rule about a fraction of the energy. Its two sentences differ only in the size of the
+// fraction, so both are built from the finding (up to "for") and the energy concerned.
+void JudgeFraction(bool critical, bool warning, const std::string& finding,
+                   const std::string& energy, std::int32_t& reliability, std::string& comments) {
+  Judge(critical, warning, finding + " a very large fraction of " + energy,
+        finding + " a large fraction of " + energy, reliability, comments);
 }
 
 }  // namespace
@@ -57,42 +79,36 @@
   // 2.4 a warning.
   Judge(wa < 0.25 * N, wa < 0.8 * N, "Wave gauge spacings not configured for this sea state.",
         "Wave gauge spacings not optimal for this sea state.", Reliability, Comments);
-  Judge(ua > 0.15, ua > 0.05,
-        "Separation algorithm produced unreliable estimates for a very large fraction of the "
-        "energy.",
-        "Separation algorithm produced unreliable estimates for a large fraction of the energy.",
-        Reliability, Comments);
+  JudgeFraction(ua > LeftOutLimits.Critical, ua > LeftOutLimits.Warning,
+                "Separation algorithm produced unreliable estimates for", "the energy.",
+                Reliability, Comments);
   if (NonLinearOptimized) {
-    const double sie = overEH(SI), sre = overEH(SR);
     // Both ratios must exceed their limits, so a large share of a very small high-frequency part
     // is not critical. With SI 0.02, EH 0.04 and A 1, SI / EH is 0.5 but SI / A is only 0.02,
     // under 0.03, which leaves the warning.
-    Judge(sie > 0.3 && sia > 0.03, sie > 0.15 && sia > 0.015,
-          "Bound/free separation not performed for a very large fraction of the incident energy "
-          "as results are unreliable.",
-          "Bound/free separation not performed for a large fraction of the incident energy as "
-          "results are unreliable.",
-          Reliability, Comments);
-    Judge(sre > 0.3 && sra > 0.03, sre > 0.15 && sra > 0.015,
-          "Bound/free separation not performed for a very large fraction of the reflected energy "
-          "as results are unreliable.",
-          "Bound/free separation not performed for a large fraction of the reflected energy as "
-          "results are unreliable.",
-          Reliability, Comments);
+    auto judgeBoundFree = [&](double s, double shareOfA, const std::string& wave) {
+      const double ratioToEH = overEH(s);
+      JudgeFraction(ratioToEH > UnsplitOfEH.Critical && shareOfA > UnsplitOfA.Critical,
+                    ratioToEH > UnsplitOfEH.Warning && shareOfA > UnsplitOfA.Warning,
+                    "Bound/free separation not performed for",
+                    "the " + wave + " energy as results are unreliable.", Reliability, Comments);
+    };
+    judgeBoundFree(SI, sia, "incident");
+    judgeBoundFree(SR, sra, "reflected");
   } else {
-    Judge(sia > 0.15, sia > 0.05,
-          "Cross mode separation not performed for a very large fraction of the energy as results "
-          "are unreliable (check gauge spacings are as recommended).",
-          "Cross mode separation not performed for a large fraction of the energy as results are "
-          "unreliable (check gauge spacings are as recommended).",
-          Reliability, Comments);
+    JudgeFraction(sia > LeftOutLimits.Critical, sia > LeftOutLimits.Warning,
+                  "Cross mode separation not performed for",
+                  "the energy as results are unreliable (check gauge spacings are as recommended).",
+                  Reliability, Comments);
   }
   // Energy goes with the square of amplitude, so the root turns the ratio into one of amplitudes:
   // the limits 0.0625 and 0.015 correspond to 25 % and about 12.2 %.
   const std::string cc = FloatToStrGeneral(100.0 * std::sqrt(ec), 3);
-  Judge(ec > 0.0625, ec > 0.015, "Cross modes are very significant (Cc = " + cc + "%).",
+  Judge(ec > IncidentLimits.Critical, ec > IncidentLimits.Warning,
+        "Cross modes are very significant (Cc = " + cc + "%).",
         "Cross modes are significant (Cc = " + cc + "%).", Reliability, Comments);
-  Judge(ee > 0.0625, ee > 0.015, "Error/noise energy is high, check that all inputs are correct.",
+  Judge(ee > IncidentLimits.Critical, ee > IncidentLimits.Warning,
+        "Error/noise energy is high, check that all inputs are correct.",
         "Error/noise energy is above normal, check that all inputs are correct.", Reliability,
         Comments);
 }
